A combinatorial parameter line must state how many values follow, and that number has to be kept in step by hand. If it is too high, the run ends. If it is too low, the surplus values are silently ignored, so the search runs over a shorter list than the user wrote. Let users write `*` in place of the count to take the values that the line holds, for integer, real and text lists alike. Empty columns between values should still count, but blank columns after the last value should not. A `*` with no value after it must end the run. Lines with a numeric count must behave as they do today.

SplitComboText cuts one line into an initial value, a count and that many values. The count is a plain promise by the user: the loop runs while `j` is below `count` and never compares that number with what the line really holds, except when the line ends too soon.

The two ways of getting the count wrong are treated very differently. With `5 TAB 4 TAB 4 TAB 5 TAB 6` the third extraction returns -1 at `j = 2`, which is below `count - 1`, so ValidateExtraction ends the run. With `5 TAB 2 TAB 4 TAB 5 TAB 6` the loop stops after the 5, and the 6 never reaches the list. The existing comment says so openly. The second mistake is the worse one, because the optimization still finishes and simply never tries the last value.

Refusing surplus values would catch that mistake, but it would also break input files that run today, perhaps with text deliberately left behind the last value. I prefer an opt-in form, in which the user can decline to state a number at all. A count word of `*` suits this, because ParseNumberWord accepts only a word that is a number as a whole. Today such a word therefore always ends the run, in the fatal branch with the message `Invalid number of combinations |*|` when more of the line follows it. No line that works now can change its meaning.

I could give the loop a second mode that runs until the text is used up, but then its handling of -1 and of trailing TABs would need separate rules for each mode. It is simpler to work out the count first and leave the loop alone. A small helper, CountColumns, looks at the text behind the count word, finds the last character that is not blank, and returns the number of TABs in front of it plus one. The loop then receives an ordinary count that matches the line.

For `5 TAB * TAB 4 TAB 5 TAB 6`, the text handed to the helper is `4 TAB 5 TAB 6`. The last character that is not blank is the 6, and two TABs stand in front of it, so the count is 3. The loop takes 4, 5 and 6, and the -1 that comes with the 6 arrives at `j = 2`, where it is allowed. Under the present code the same line ends the run before any value is read.

Empty columns need a clear rule. Between two values an empty column already has a meaning: it is 0 in a number list and an empty text in a text list. So `5 TAB TAB 7` must count as three columns, and it does, because both TABs stand in front of the 7. Behind the last value, a stray TAB or a few spaces are much more likely an accident than a wanted value. `5 TAB TAB 7 TAB` therefore also gives 3, and no extra 0 slips into the list. A user who does want a blank last value can still write the number. In a text list, `VOR_NULL` as the last entry also stands for an empty value text.

The counting has to come after the loop that skips TABs behind the count word. That loop applies to numeric counts as well, so an empty column directly after the count is lost in both forms. I keep it that way, because `*` should differ from a number only in where the count comes from. If nothing but blanks follows, the helper returns 0. Without a check, the loop would then not run, and an empty list would be passed on. I send this case through `ValidateExtraction(-1, 0, 2, caller)`, the same call as for a line that stops too early, so it ends on every process with the same kind of message.

IsEmpty already defines which characters count as blank when a number column is read. The helper must use the same set, or a trailing column could be blank for one function and a value for the other. I put the set into one constant that both use, and what IsEmpty accepts does not change. The comment in the ComboStrParam constructor says that an empty column stays an empty text. With `*` this no longer holds behind the last value, so the comment needs the exception.

The numeric branch keeps its trunc test, its lower limit of 1, its cap at INT_MAX and its message; it merely no longer runs for `*`. The three constructors need no new code, because each sets `m_NumVals` from the size of the list it receives. The class header still describes the second field only as n, so its description of the line should gain the `*` form separately.

Tests should pin down that `*` and the correct number give the same list for all three kinds. They should also cover an empty column in the middle, a trailing TAB, and a `*` with nothing or only blanks behind it. A numeric count lower than the number of values should still ignore the surplus, and a word such as `**` should still be refused as an invalid count.

@@ -7,6 +7,7 @@
  */
 #include "parameters/ComboParam.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,22 @@
   std::vector<std::string> values;
 };
 
+// The count word that asks for all values the line holds.
+constexpr const char* COMBO_COUNT_ALL = "*";
+// The characters a column may hold and still count as empty.
+constexpr const char* COMBO_BLANKS = " \t\r\n";
+
+// Number of TAB-separated columns up to the last one that is not blank; 0 when there is none.
+long CountColumns(const char* text) {
+  const size_t last = std::string(text).find_last_not_of(COMBO_BLANKS);
+  if (last == std::string::npos) return 0;
+  // "5 TAB TAB 7 TAB" has two TABs in front of the 7 and gives 3: the empty column between two
+  // values counts, the one behind the last value does not.
+  return static_cast<long>(std::count(text, text + last, '\t')) + 1;
+}
+
 // Splits "initial TAB n TAB v1 TAB ... TAB vn"; a malformed text ends the run.
+// With "*" in place of n, the values are counted from the line itself.
 // caller is "ComboIntParam()" and the like.
 ComboTexts SplitComboText(const char* text, const char* caller) {
   if (text == nullptr) text = "";
@@ -43,20 +59,29 @@
 
   next = ExtractString(text + pos, field.data(), field.size());
   pos += ValidateExtraction(next, 0, 2, caller);
-  double number = 0.0;
-  // The count must be a whole number of at least 1: 2.5 fails the trunc test and 0 the last one.
-  // NaN differs from itself, so the trunc test refuses it too.
-  if ((ParseNumberWord(field.data(), &number) != WordStatus::kOk) ||
-      (number != std::trunc(number)) || (number < 1.0)) {
-    FatalAllF(ERR_FILE_IO, "%s: Invalid number of combinations |%s|", caller, field.data());
-  }
-  // More values than the line holds end the run below.
-  const long count = (number > INT_MAX) ? INT_MAX : static_cast<long>(number);
+  const bool countAll = (std::strcmp(field.data(), COMBO_COUNT_ALL) == 0);
+  long count = 0;
+  if (!countAll) {
+    double number = 0.0;
+    // The count must be a whole number of at least 1: 2.5 fails the trunc test and 0 the last one.
+    // NaN differs from itself, so the trunc test refuses it too.
+    if ((ParseNumberWord(field.data(), &number) != WordStatus::kOk) ||
+        (number != std::trunc(number)) || (number < 1.0)) {
+      FatalAllF(ERR_FILE_IO, "%s: Invalid number of combinations |%s|", caller, field.data());
+    }
+    // More values than the line holds end the run below.
+    count = (number > INT_MAX) ? INT_MAX : static_cast<long>(number);
+  }
 
   while (text[pos] == '\t') pos++;
+  if (countAll) {
+    count = CountColumns(text + pos);
+    // A "*" without any value behind it is a line that ends too soon.
+    if (count == 0) ValidateExtraction(-1, 0, 2, caller);
+  }
   // With a count of 3 and "4 TAB 5 TAB 6", the first two calls return the step to the next column
   // and the third returns -1 at j = 2, which is allowed. With a count of 2 the loop stops after 5
-  // and the 6 is ignored.
+  // and the 6 is ignored. A count of "*" has become 3 here.
   for (long j = 0; j < count; j++) {
     next = ExtractColString(text + pos, field.data(), '\t', field.size());
     result.values.emplace_back(field.data());
@@ -80,7 +105,7 @@
 // Blanks and line ends count as empty too, so a column of spaces gives 0 instead of a conversion
 // error.
 bool IsEmpty(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(COMBO_BLANKS) == std::string::npos;
 }
 
 int ToInt(const std::string& text, const std::string& name, const char* what) {
@@ -264,7 +289,8 @@
   const char* caller = "ComboStrParam()";
   ComboTexts texts = SplitComboText(text, caller);
   // Texts are kept as cut, without conversion, so an initial "1" does not match an entry "1.0",
-  // and an empty column stays an empty text.
+  // and an empty column stays an empty text. Only with a count of "*" are blank columns behind the
+  // last value left out; there COMBO_NULL_VALUE can stand for an empty last value.
   m_Vals = texts.values;
   m_NumVals = static_cast<int>(m_Vals.size());
   m_CurIdx = m_InitIdx = FindInitialIndex(m_Vals, texts.initial, caller);
